When a headless test forgets part of its script, the exception says only that the loop waits forever, or that an open-file dialog was not scripted. The author then has to find out by hand which window was open, where the pointer was and whether an error box had come up. Both failures should describe the situation: the clock, the shown windows, the pointer, held buttons and the last error box, plus unused dialog answers or the dialog that was asked for. The exception type and the first line of each text stay as they are.

There are two places where a script that is too short ends in a `std::logic_error`. `DeliverEvents` throws when the deadline is negative and nothing is queued or scripted, and `BeginOpenFileDialog` throws when `dialogAnswers_` is empty. Each passes a fixed string literal, so the text is the same whatever the program was doing. The exception is right in both cases, because the test really is incomplete, but it gives the author nothing to work with.

The first failure is the harder one to understand. A wait without limit usually means that the program sits in some loop the author did not expect. It may be a modal box that nobody dismisses, or a press without its release. It may also be a click that landed beside the window. All of these end in the same sentence, "headless: the loop waits forever and no input is scripted", and the author has to add prints or run a debugger to tell them apart.

The platform already holds the facts that separate these cases. `Windows()` gives the z-order with the topmost window last, and each window knows its caption, kind, bounds and visibility. `CursorPos()`, `WindowAt` and `Buttons()` describe the pointer. `ErrorBoxes` holds every error text, and `NowMs()` and `StepWakeups()` tell how far the script got. The information only has to reach the message at the moment of the throw.

I build the description in free functions in the anonymous namespace instead of new member functions. Everything they need apart from the unused dialog answers is public on `HeadlessPlatform` and `HeadlessWindow`, so the class declaration can stay as it is. The one private fact is the size of `dialogAnswers_`, and `DeliverEvents` adds that itself, because it is a member. `DescribeDesktop` takes a non-const reference only because `NowMs()` and `CursorPos()` are not const; it changes nothing.

An alternative would be to let tests catch the exception and query the platform themselves. That helps only the author who already expects the failure, and the failure is by definition unexpected. Another would be to write the state to standard error before throwing. That separates the details from the exception, and a test that provokes the throw on purpose would then print noise. Putting the details into `what()` keeps them with the failure they explain.

The present text stays as the first line of each message, and the details follow on indented lines. Code that looks for the known sentence inside the text still finds it, and the type is still `std::logic_error`, so a test that expects the throw by type is unaffected. A comparison of the whole `what()` string for equality would now fail. That is unlikely for a message of this kind, but a search through the tests for the two sentences should confirm it.

As an example, take a main window "Launcher" at (100, 50) with size 200 x 100, the clock at 150, one step run and the pointer at (120, 60). The program then waits with deadline -1. Today the message is the single sentence and nothing more. With the new code that sentence is followed by "clock: 150 ms, scripted steps run: 1", then "shown: main window "Launcher" at (100, 50), 200 x 100", then "pointer: (120, 60) over "Launcher"". If the test had scripted one dialog answer that the program never asked for, "open-file answers not used: 1" comes directly after the first sentence.

The second example is the dialog. Suppose the program asks for its second open-file dialog with initial file "/tmp/a" and only one answer was scripted. `DialogRequests` already contains the new request when the check runs, so its size is 2. Today the text is "headless: an open-file dialog was not scripted", which does not say which dialog is meant. The new text adds "dialog asked for: number 2", the owner's caption if the owner handle belongs to a listed window, the initial file and the filter. The same desktop description follows.

Shown windows are listed from the top of the z-order down, because the window in front is usually the one that waits for input. Hidden windows are only counted. Their captions would mostly distract, but the count still tells the author that a window exists and is not shown. When no window is visible at all, the message says so explicitly, since an empty list could be mistaken for a description that was cut off.

The pointer line uses `WindowAt` and not the grab. That makes it a plain statement about the screen: the topmost visible window at that point, or no window. A held button gets a line of its own, and it is the clue to a forgotten `Release`. Having both lines is clearer than mixing them, because a grabbing window may receive the input while the pointer lies over another window or outside every window.

Only the last error box is quoted. An unexpected error is probably the most common reason for an unplanned modal loop, above all when `HasNativeErrorBox` is false and the GUI layer shows its own window. Earlier boxes can still be read from `ErrorBoxes`. The line says "last error box" and does not claim that the box is still open, because the record cannot tell; the list of shown windows answers that question.

Captions and error texts may contain line breaks, and these would destroy the layout of one fact per line. `Quoted` therefore writes a line feed as the two characters \n, and it leaves out carriage returns. I do not shorten long texts. A cut at a fixed number of bytes could split a multi-byte character, and the full error text is the very thing the author needs.

The normal paths must not change. The description is computed only inside the two throwing branches, so a wait with a non-negative deadline still moves `now_` with `std::max` and increments `timerWakeups_`, and a scripted dialog still takes its answer from the front of the deque. The request is still recorded before the throw. If the GUI layer catches exceptions from event handlers and shows them in a box, that box would now hold several lines; I expect this to be harmless, but it remains to be checked.

A test should show one visible window and one hidden one, wait with a negative deadline, and check that the message begins with the old sentence, contains the visible caption, and counts one hidden window. A second test should record an error text with a line feed in it and expect that text on a single line. A third should script one answer, open two dialogs, and check for number 2 together with the requested initial file. A press without a release should produce the line for the held button.

@@ -4,14 +4,16 @@
  * forward. Windows are kept in a list ordered from back to front, and that order decides hit
  * testing, focus and the painting order of the screenshot. Each event finds its target when it is
  * delivered, not when it is scripted. Services record every call in public lists and answer from
- * scripted tables. Running copies register in a map keyed by settings file, which platforms can
- * share.
+ * scripted tables. A script that runs out while the program still needs it fails with a message
+ * that describes the desktop at that moment. Running copies register in a map keyed by settings
+ * file, which platforms can share.
  */
 #include "platform/headless/HeadlessPlatform.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "settings/SettingsFileName.h"
 #include "platform/SystemFonts.h"
@@ -50,6 +52,90 @@
     bool finished = false;
     std::optional<std::string> answer;
 };
+
+// The functions below write the messages for a script that runs out. Every detail starts with a
+// line break and two spaces, so details can be appended to the first line one after another.
+
+// The text in double quotes. A line feed is written as the two characters \n and carriage returns
+// are left out, so a text of several lines stays on one line of the message.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '\n')
+            quoted += "\\n";
+        else if (c != '\r')
+            quoted += c;
+    }
+    return quoted + "\"";
+}
+
+std::string PointText(TPoint p) {
+    return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+}
+
+const char* KindName(WindowKind kind) {
+    switch (kind) {
+        case WindowKind::Main: return "main window";
+        case WindowKind::Dialog: return "dialog";
+        case WindowKind::Tooltip: return "tooltip";
+    }
+    return "window";
+}
+
+std::string DescribeWindow(const HeadlessWindow& w) {
+    const TRect b = w.Bounds();
+    return std::string(KindName(w.Kind())) + " " + Quoted(w.Caption()) + " at " +
+           PointText({b.Left, b.Top}) + ", " + std::to_string(b.Width()) + " x " +
+           std::to_string(b.Height());
+}
+
+// The state that tells why the program still waits: how far the script got, what is shown, where
+// the pointer is and which error came last.
+std::string DescribeDesktop(HeadlessPlatform& platform) {
+    std::string text = "\n  clock: " + std::to_string(platform.NowMs()) +
+                       " ms, scripted steps run: " + std::to_string(platform.StepWakeups());
+    // Shown windows are listed from the top down, because the front one usually waits for input.
+    // Hidden windows are only counted.
+    const std::vector<HeadlessWindow*> windows = platform.Windows();
+    std::size_t hidden = 0;
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        if ((*it)->Visible())
+            text += "\n  shown: " + DescribeWindow(**it);
+        else
+            ++hidden;
+    }
+    if (hidden == windows.size()) text += "\n  shown: no window";
+    if (hidden > 0) text += "\n  hidden windows: " + std::to_string(hidden);
+
+    const TPoint pointer = platform.CursorPos();
+    const HeadlessWindow* under = platform.WindowAt(pointer);
+    text += "\n  pointer: " + PointText(pointer) + " over " +
+            (under ? Quoted(under->Caption()) : std::string("no window"));
+    // A button still held points to a Release missing from the script.
+    const gfx::TShiftState held = platform.Buttons();
+    if (held & gfx::ssLeft) text += "\n  button held: left";
+    if (held & gfx::ssRight) text += "\n  button held: right";
+    if (held & gfx::ssMiddle) text += "\n  button held: middle";
+
+    // The box may have been closed since. The list of shown windows tells whether one is open.
+    if (!platform.ErrorBoxes.empty()) {
+        const HeadlessPlatform::ErrorBox& box = platform.ErrorBoxes.back();
+        text += "\n  last error box: " + Quoted(box.Title) + ", " + Quoted(box.Message);
+    }
+    return text;
+}
+
+// Which open-file dialog the program asked for. The request must already be in DialogRequests, so
+// that the size of the list is its number, counted from 1.
+std::string DescribeDialogRequest(const HeadlessPlatform& platform, const OpenFileRequest& request) {
+    std::string text =
+        "\n  dialog asked for: number " + std::to_string(platform.DialogRequests.size());
+    if (const HeadlessWindow* owner = platform.WindowByHandle(request.Owner))
+        text += ", owner " + Quoted(owner->Caption());
+    text += "\n  initial file: " + Quoted(request.InitialFile);
+    text += "\n  filter: " + Quoted(request.Filter);
+    return text;
+}
 }  // namespace
 
 HeadlessPlatform::HeadlessPlatform() = default;
@@ -89,9 +175,14 @@
         return;
     }
     // A negative deadline means waiting without limit. With nothing queued or scripted that wait
-    // would never end, so it throws instead.
-    if (deadlineMs < 0)
-        throw std::logic_error("headless: the loop waits forever and no input is scripted");
+    // would never end, so it throws instead and describes what the program was showing.
+    if (deadlineMs < 0) {
+        std::string message = "headless: the loop waits forever and no input is scripted";
+        // An answer left over means that a dialog the test expected was never opened.
+        if (!dialogAnswers_.empty())
+            message += "\n  open-file answers not used: " + std::to_string(dialogAnswers_.size());
+        throw std::logic_error(message + DescribeDesktop(*this));
+    }
     // The clock never moves backwards, even when the deadline is earlier than now_.
     now_ = std::max(now_, deadlineMs);
     ++timerWakeups_;
@@ -494,7 +585,8 @@
     // The request is recorded before the throw, so a test can see which unscripted dialog was
     // asked for.
     if (dialogAnswers_.empty())
-        throw std::logic_error("headless: an open-file dialog was not scripted");
+        throw std::logic_error("headless: an open-file dialog was not scripted" +
+                               DescribeDialogRequest(*this, request) + DescribeDesktop(*this));
     DialogAnswer answer = std::move(dialogAnswers_.front());
     dialogAnswers_.pop_front();
     auto session = std::make_unique<ScriptedDialog>();
